The text-file tests decode unmarked text only through a code page where every byte is one character. On a Japanese system the ANSI code page is 932, where a character can take two bytes, and nothing checks that DecodeText handles such text correctly. Please let the tests use a code page with double-byte characters. Cover unmarked double-byte text, including trail bytes that look like ASCII or like line ends, text that starts like a UTF-8 mark, and a lead byte at the very end. Also check that a byte-order mark still takes precedence over lead bytes.

TLatin1CodePage is the code page that these tests hand to DecodeText, and today it is strictly single-byte. AnsiToWide pushes one unit per byte, IsLeadByte returns false for everything, and WideToAnsi turns any unit of 0x100 or above into a question mark. That keeps expectations easy to read, but it means the tests cannot express text in which two bytes form one character.

That matters because the program's ANSI code page is 932 on a Japanese system, and ICodePage has IsLeadByte precisely because characters there can span two bytes. A DecodeText that passed unmarked bytes to the code page one at a time would give correct results with the present class and wrong ones with 932. I have no sign that DecodeText does this. The point is that the tests could not tell if it did.

Take the bytes 81 5C. Under the present AnsiToWide they become two units, U+0081 and U+005C, whether DecodeText passes them together or separately. If 81 is a lead byte, passing them together gives the single unit U+815C, while passing them separately still gives U+0081 and a backslash. So the double-byte case distinguishes the two behaviours, and the single-byte case does not.

I make the lead bytes a constructor argument of TLatin1CodePage with an empty default. Every existing `const TLatin1CodePage cp;` then still means plain Latin-1, so the current expectations keep their meaning. A second class implementing ICodePage would repeat most of this one, and a real 932 table would be a lot of data for tests that only need to know whether bytes stay together. The argument is stored as a std::string, so the object does not depend on the lifetime of the view it receives.

For the value of a double-byte character I use the lead byte as the high half and the trail byte as the low half. This is not how 932 maps characters, but it preserves the property the file comment relies on, namely that expected results can be read straight from the bytes. A lead byte with nothing after it keeps its own value, which gives truncated text a defined result and avoids reading past the end of the view.

The other members have to agree with IsLeadByte, or the class would contradict itself. WideToAnsi currently turns U+815C into a question mark and clears the lossless flag. With 81 as a lead byte it writes 81 5C and the flag stays true. A unit of 0x100 or above whose high byte is not a lead byte still becomes a question mark. The comment above WideToAnsi says that all such units are replaced, so it needs the exception too.

AnsiUpper has a similar issue. The interface says that double-byte characters are kept whole, yet the present loop looks at every byte, so 83 61 would become 83 41 and name a different character. The new loop skips the trail byte after a lead byte and upper-cases the rest as before. The new tests do not call AnsiUpper. I change it so that the class keeps the interface's promise once lead bytes exist, not because DecodeText is likely to need it.

The main new test decodes 41 81 5C 83 61 5C without a mark. The trail bytes 5C and 61 are a backslash and a lower-case a on their own, so a mistake shows up as extra ASCII characters, and the last 5C really is a separate backslash. The expected text is A, U+815C, U+8361 and a backslash, with the encoding reported as Ansi. Converting that text back with WideToAnsi has to return the same six bytes losslessly, which confirms that the stand-in is consistent in both directions.

Two edge cases belong in the same test. The bytes EF BB followed by A start like the UTF-8 mark but do not complete it. With EF as a lead byte they must decode to U+EFBB and A, and the encoding must be Ansi. I reset the variable to Utf8 before that call, so a result left over from earlier cannot satisfy the check. The other case is text ending in a lone 81, where the final byte must still come through as U+0081.

The opposite risk is a marked file whose bytes happen to be lead bytes. For that I use a code page in which FF, FE, EF and 81 are all lead bytes. The bytes FF FE 81 83 must decode to U+8381 as UTF-16 LE, whereas the code page would read them as U+FFFE and U+8183. The same two bytes after FE FF give U+8183, and E8 81 9C after the UTF-8 mark gives U+805C. Each of these calls also checks the reported encoding.

Line splitting deserves one check as well, because SplitLines looks for CR and LF in decoded text. If 81 is a lead byte, 81 0D and 81 0A are the units U+810D and U+810A, and neither ends a line. Only the real CR LF later in the input does, so the example yields two lines. Code page 932 does not use such low trail bytes, but the case shows clearly that line ends are recognised after decoding and as whole units. It would also catch a comparison that looked only at the low byte of a unit.

All the new expectations follow from the documented behaviour: a mark selects the encoding, anything else goes through the code page service, and lines end at CR LF, LF or CR. I therefore expect them to hold with the program as it stands. I leave out what a lone byte directly after a UTF-16 mark should produce, because that is a separate question from double-byte ANSI text. The file comment also needs to mention lead bytes, since it describes a mapping that is purely one byte to one code point.

@@ -2,8 +2,9 @@
  * Checks the text-file layer. DecodeText picks UTF-16 LE, UTF-16 BE or UTF-8 by byte-order mark
  * and otherwise decodes through the code page it is given. EncodeUtf16LeWithBom writes text back
  * with a mark, and SplitLines and JoinLinesCrLf convert between text and lines. The code page here
- * maps each byte to the code point of equal value, so the expected ANSI results can be read
- * straight from the bytes.
+ * maps each byte to the code point of equal value, and a lead byte chosen by the test together with
+ * the byte after it to the code point those two bytes spell, so the expected ANSI results can be
+ * read straight from the bytes.
  */
 #include <gtest/gtest.h>
 
@@ -13,37 +14,60 @@
 namespace vog {
 namespace {
 
-// Latin-1 as a stand-in ANSI code page: each byte is the code point of the same value.
+// Latin-1 as a stand-in ANSI code page: each byte is the code point of the same value. Bytes passed
+// as lead bytes begin a double-byte character instead, with the lead byte as the high half of the
+// unit and the trail byte as the low half: 81 5C is U+815C.
 class TLatin1CodePage : public ICodePage {
 public:
+  explicit TLatin1CodePage(std::string_view leadBytes = {}) : leadBytes_(leadBytes) {}
   unsigned CodePageNumber() const override { return 28591; }
+  // A lead byte with nothing after it keeps its own value.
   std::wstring AnsiToWide(std::string_view ansi) const override {
     std::wstring out;
-    for (char c : ansi) out.push_back(static_cast<wchar_t>(static_cast<unsigned char>(c)));
+    for (size_t i = 0; i < ansi.size(); ++i) {
+      const unsigned char c = static_cast<unsigned char>(ansi[i]);
+      unsigned u = c;
+      if (IsLeadByte(c) && i + 1 < ansi.size()) u = (u << 8) | static_cast<unsigned char>(ansi[++i]);
+      out.push_back(static_cast<wchar_t>(u));
+    }
     return out;
   }
-  // Units of 0x100 and above become '?' and clear the lossless flag, which is written only when a
-  // pointer is given; the mask keeps the check to 16 bits where wchar_t is wider.
+  // Units of 0x100 and above that are not double-byte characters become '?' and clear the lossless
+  // flag, which is written only when a pointer is given; the mask keeps the check to 16 bits where
+  // wchar_t is wider.
   std::string WideToAnsi(std::wstring_view wide, bool* lossless) const override {
     std::string out;
     bool exact = true;
     for (wchar_t c : wide) {
       const unsigned u = static_cast<unsigned>(c) & 0xFFFF;
-      exact = exact && u < 0x100;
-      out.push_back(u < 0x100 ? static_cast<char>(u) : '?');
+      const bool doubleByte = u >= 0x100 && IsLeadByte(static_cast<unsigned char>(u >> 8));
+      const bool known = u < 0x100 || doubleByte;
+      exact = exact && known;
+      if (doubleByte) out.push_back(static_cast<char>(u >> 8));
+      out.push_back(known ? static_cast<char>(u & 0xFF) : '?');
     }
     if (lossless) *lossless = exact;
     return out;
   }
-  // Upper-cases only ASCII a to z.
+  // Upper-cases only ASCII a to z; the trail byte after a lead byte is left alone.
   std::string AnsiUpper(std::string_view ansi) const override {
     std::string out(ansi);
-    for (auto& c : out)
-      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
+    for (size_t i = 0; i < out.size(); ++i) {
+      char& c = out[i];
+      if (IsLeadByte(static_cast<unsigned char>(c)))
+        ++i;
+      else if (c >= 'a' && c <= 'z')
+        c = static_cast<char>(c - 32);
+    }
     return out;
   }
-  // With no lead bytes, every byte is one character.
-  bool IsLeadByte(unsigned char) const override { return false; }
+  // By default there are no lead bytes, and every byte is one character.
+  bool IsLeadByte(unsigned char c) const override {
+    return leadBytes_.find(static_cast<char>(c)) != std::string::npos;
+  }
+
+private:
+  std::string leadBytes_;
 };
 
 TEST(TextFile, DetectsTheByteOrderMark) {
@@ -79,6 +103,29 @@
   EXPECT_EQ(DecodeText("abc", cp), L"abc");
 }
 
+TEST(TextFile, DecodesDoubleByteAnsiText) {
+  const TLatin1CodePage cp("\x81\x83\xEF");
+  // The trail bytes 5C and 61 would be a backslash and an a on their own; the last 5C is on its own.
+  const std::string bytes = "A\x81\x5C\x83\x61\\";
+  TTextEncoding found = TTextEncoding::Utf8;
+  const std::wstring text = DecodeText(bytes, cp, &found);
+  EXPECT_EQ(text, L"A\u815C\u8361\\");
+  EXPECT_EQ(found, TTextEncoding::Ansi);
+  // The code page turns the text back into the same bytes.
+  bool lossless = false;
+  EXPECT_EQ(cp.WideToAnsi(text, &lossless), bytes);
+  EXPECT_TRUE(lossless);
+  // EF BB is one character here and only starts like the UTF-8 mark.
+  found = TTextEncoding::Utf8;
+  EXPECT_EQ(DecodeText("\xEF\xBB"
+                       "A",
+                       cp, &found),
+            std::wstring(1, wchar_t(0xEFBB)) + L"A");
+  EXPECT_EQ(found, TTextEncoding::Ansi);
+  // A lead byte at the very end has no trail byte and still comes through.
+  EXPECT_EQ(DecodeText("A\x81", cp), std::wstring(L"A") + wchar_t(0x81));
+}
+
 TEST(TextFile, OddLengthUtf16IsNotSilentlyCut) {
   const TLatin1CodePage cp;
   // The odd final byte after a whole unit becomes one U+FFFD instead of being dropped.
@@ -88,6 +135,18 @@
                        cp),
             std::wstring(L"A") + wchar_t(0xFFFD));
   EXPECT_EQ(DecodeText(std::string("\xFE\xFF\0A\0", 5), cp), std::wstring(L"A") + wchar_t(0xFFFD));
+}
+
+TEST(TextFile, MarkTakesPrecedenceOverLeadBytes) {
+  // The first byte of each mark, and the 81 in each text, are lead bytes of this code page.
+  const TLatin1CodePage cp("\xFF\xFE\xEF\x81");
+  TTextEncoding found = TTextEncoding::Ansi;
+  EXPECT_EQ(DecodeText("\xFF\xFE\x81\x83", cp, &found), L"\u8381");
+  EXPECT_EQ(found, TTextEncoding::Utf16Le);
+  EXPECT_EQ(DecodeText("\xFE\xFF\x81\x83", cp, &found), L"\u8183");
+  EXPECT_EQ(found, TTextEncoding::Utf16Be);
+  EXPECT_EQ(DecodeText("\xEF\xBB\xBF\xE8\x81\x9C", cp, &found), L"\u805C");
+  EXPECT_EQ(found, TTextEncoding::Utf8);
 }
 
 TEST(TextFile, WritesUtf16LeWithMarkAndReadsItBack) {
@@ -117,6 +176,9 @@
   EXPECT_EQ(SplitLines(L""), V{});
   EXPECT_EQ(SplitLines(L"a\tb"), (V{L"a\tb"}));
   EXPECT_EQ(SplitLines(L"a\r"), (V{L"a"}));
+  // A trail byte of 0D or 0A belongs to its double-byte character and ends no line.
+  const TLatin1CodePage cp("\x81");
+  EXPECT_EQ(SplitLines(DecodeText("a\x81\r\x81\n\r\nc", cp)), (V{L"a\u810D\u810A", L"c"}));
   const V lines = {L"Vogmeristログファイル", L"", L"Ver.", L"1"};
   // JoinLinesCrLf ends every line, the last included, with CRLF, so SplitLines gives back the same
   // lines, the empty one too.
